The fee tests for taking books back leave two moments unchecked. After the librarian cancels the fee question, nothing checks that a second F12 asks again and can complete the return. With late fees switched on, nothing pins where lateness begins either. Cover both, including loans due yesterday, today and tomorrow, so that a wrong fee or a stuck desk is caught.

The Cancel branch of the fee test compares `durum()` with the snapshot `once` and expects one data row on the return tab. That proves the database is untouched and the loan is still listed, but it does not prove that the desk is still usable. A desk that lost its selected loan, or that remembered the question as already answered, would satisfy both checks. The librarian would then be stuck with a listed book that cannot be returned, or would return it without the fee being asked about.

I continue that branch on the same desk: I script `platform::Ui::No` and press F12 again. The recorder still holds the first question, so the count must reach 2, and the text of the second box must equal the first. The loan must then be returned, the debt must be 13 and the list must be empty. No is the right second answer because it returns the book without opening fee collection, so a check that Cancel opens no collection window still holds afterwards. Yes would open that window and blur what the case is about.

The second gap is the boundary of the fee. An off-by-one in the day count, or a question raised for a zero fee, would show most clearly around the due date. The test clock stands at 15 March 2024 and the fee setting is "1" per day, so a loan due on 14 March is one day late and owes 1,00 TL. A loan due on 15 March or 16 March owes nothing. I use `dolasimtest::bugun()` with offsets of -1, 0 and 1, so the cases follow the fixture's date instead of repeating it.

Each offset gets its own member and its own copy, numbered from the offset: offset -1 gives member 200 and copy 2, offset 0 gives member 201 and copy 3. The alternative is to reset one loan between passes with several update statements, which is longer and hides the point. `uyeEkle` starts a member at a debt of 0.0, so the final debt equals the fee exactly: 1.0 for the late loan and 0.0 for the other two. Separate members also keep one loan's lateness from affecting another member's lookup.

The on-time cases have no scripted answer. If the desk wrongly asked, the recorder would press the default button, and the box count of 0 would still fail, with the text of the box in the failure output. I clear the recorder after the lookup, so the count covers what F12 raises. In all three cases I also check that the loan is returned and that fee collection does not open, because a missing question must not be explained by a return that never happened. I expect the program to pass these checks as it stands, since they state the rule that the three-day fee already implies.

@@ -75,6 +75,15 @@
             // Cancel aborts the return: rows match the snapshot, and the loan stays listed.
             EXPECT_EQ(durum(), once);
             EXPECT_EQ(masa()->veriSatirlari(1), 1);
+            // The desk stays usable after Cancel: the next F12 asks the same question, and No then
+            // returns the book.
+            ui->answerButton(platform::Ui::No);
+            f12();
+            ASSERT_EQ(ui->count(), 2) << kutular().toStdString();
+            EXPECT_EQ(ui->last().text, ui->requests().first().text);
+            EXPECT_TRUE(satir("odunc", odunc).value(QStringLiteral("geldi")).toBool());
+            EXPECT_DOUBLE_EQ(satir("uye", uye).value(QStringLiteral("borcu")).toDouble(), 13.0);
+            EXPECT_EQ(masa()->veriSatirlari(1), 0);
         } else {
             const auto o = satir("odunc", odunc);
             EXPECT_TRUE(o.value(QStringLiteral("geldi")).toBool());
@@ -103,6 +112,30 @@
             // After collection the fee window is not left registered.
             EXPECT_EQ(core::Pencereler::varsa(QStringLiteral("frmTahsilat")), nullptr);
         }
+    }
+}
+
+// Late fees are on: the question starts with the first late day, and a loan due today or tomorrow owes nothing.
+TEST_F(GeriAlmaTesti, GecikmeBedeliIlkGecGundeBaslar) {
+    m_ayarlar.isaretle("chkGecikme", true);
+    for (const int gun : {-1, 0, 1}) {
+        SCOPED_TRACE(gun);
+        const bool gec = gun < 0;
+        // Each case has its own member, with no debt, and its own copy.
+        const QString numara = QString::number(201 + gun);
+        const qint32 uyeId = uyeEkle(numara);
+        const qint32 kopyaId = kopyaEkle(kitap, QString::number(3 + gun));
+        const qint32 oduncId = oduncEkle(kopyaId, uyeId, dolasimtest::bugun().addDays(gun));
+        uyeAra(1, numara);
+        ASSERT_EQ(masa()->veriSatirlari(1), 1);
+        ui->clear();
+        if (gec) ui->answerButton(platform::Ui::No);
+        f12();
+        ASSERT_EQ(ui->count(), gec ? 1 : 0) << kutular().toStdString();
+        if (gec) EXPECT_TRUE(ui->last().text.startsWith(QStringLiteral("Üyeden 1,00 TL gecikme bedeli")));
+        EXPECT_TRUE(satir("odunc", oduncId).value(QStringLiteral("geldi")).toBool());
+        EXPECT_DOUBLE_EQ(satir("uye", uyeId).value(QStringLiteral("borcu")).toDouble(), gec ? 1.0 : 0.0);
+        EXPECT_EQ(tahsilatKaydi().acilis, 0);
     }
 }
 
